When the web stand-in fails to start, the thrown error says only that it did not start. If the Python server ends at once, for example because python3 is missing, the constructor still waits about five seconds first. If the server hangs without giving its port, it keeps running after the constructor has thrown. We want a failed start to be reported as soon as the server has ended, with how it ended and what it printed, and a server that never gives its port to be stopped. Tests whose stand-in starts should work as before.

The constructor forks, and the child calls execvp on python3. The parent then polls for the port file, up to 200 times with 25 ms between the checks. The only thing it looks at is whether that file exists. It never asks whether the child is still alive, so a server that has already ended looks the same as one that is slow to come up.

The clearest example is a machine without python3. Today execvp returns, the child calls _exit(127) without printing anything, and the parent sleeps through all 200 rounds. After about 5 seconds it throws "web stand-in did not start". The exit code 127 would have pointed at the cause, but nobody collects it.

A second example is a server script that raises an exception while it starts. Python prints a traceback to the standard error inherited from the test and exits with code 1. The parent again waits the full 5 seconds and throws the same sentence. The traceback may be somewhere in the test's console output, but it is not part of the exception, and with several tests running at once it is hard to match the two.

There is also a problem with a server that hangs. The final check throws from inside the constructor, and C++ does not run the destructor of an object whose constructor has thrown. The kill and waitpid in ~WebStandin therefore never happen for that child. It stays behind as a running process, possibly holding files in a folder that the test is about to delete.

The remedy for the wait is to call waitpid with WNOHANG in each round. A result of 0 means that the child is still running, and the loop sleeps as it does now. Any other result means that it has ended, and the constructor can throw at once. The existence check stays in the loop condition, ahead of waitpid, so a server that comes up normally leaves the loop exactly as it does today. The limit of 200 rounds also stays, because a slow machine may really need it.

A negative result from waitpid needs its own wording. The test kit has ChildrenReapedAway, which ignores SIGCHLD so that the kernel reaps children itself. Under it, waitpid fails once the child is gone, and status holds nothing useful. I treat that as an ended server whose status is unknown, instead of decoding a zero that would read as a clean exit.

Polling the child makes a failed fork more delicate. Today pid_ becomes -1 in that case, and the loop simply runs out. With waitpid in the loop, a pid of -1 would mean any child of the test process, so the constructor could reap a process that belongs to someone else. I therefore check for a negative pid_ right after the fork and throw with the text for errno before anything waits on it.

To quote what the server printed, its output has to go somewhere the parent can read. A pipe would be the other choice, but the parent would then have to drain it for the whole life of the server, or the server could block on a full pipe. A file in the same folder fits the way this class already exchanges routes, port and log with its child. The child opens server.out with O_TRUNC just before execvp, so text from an earlier run in that folder is not quoted. If the file cannot be opened, the output stays where it was.

This has one visible consequence: the server's standard output and standard error no longer appear in the test's own console. They are in server.out for as long as the folder exists. I accept that, because a start failure now carries the text itself, and the request log that tests read through log() is a separate file. A test that captures the server's console output would notice the difference, but I think it is unlikely that one exists.

With the new lines, the missing python3 gives "web stand-in did not start: exited with code 127", followed by a line such as "python3: No such file or directory", because the child now calls perror when execvp returns. It normally arrives within a round or two instead of after 200. The script with the exception gives "exited with code 1" and the traceback. The old sentence remains the beginning of both messages, and the type remains std::runtime_error, so a check on either still holds. Long output is cut to its last 4000 characters, since a traceback names the error at its end.

For the server that hangs, the constructor kills and reaps the child before it throws, through a small helper that the destructor uses as well. Killing first also means that the output file is no longer growing when it is read. Anything that Python still holds in its standard output buffer is lost on SIGKILL, but tracebacks go to standard error and are not affected in the same way. A port file whose content is not a number still makes std::stoi throw, as it does now. I leave that alone, since it would be a fault in the server script and not a failed start.

A test should make an empty folder the whole of PATH, and expect the constructor to throw well under 5 seconds with the code 127 in the message. A second test could use a fake python3 that sleeps, and check that the process is gone after the throw. A third could run under ChildrenReapedAway with a fake python3 that exits, and expect the unknown status. The existing tests that start a stand-in and read url() and log() cover the normal path.

@@ -2,15 +2,20 @@
  * Provides a local web server for tests and the certificates to run it over TLS. make_test_ca
  * calls openssl to create a CA and a server certificate signed by it. WebStandin starts a Python
  * server as a child process and talks to it through files: routes go in, the port and the request
- * log come out. The child lives until the destructor kills it.
+ * log come out. What the server prints goes to a file too, so that a failed start can quote it. The
+ * child lives until the destructor kills it, or until the constructor gives up waiting for it.
  */
 #include "kavrel/testkit/web.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -34,6 +39,34 @@
     tmp += ".tmp";
     std::ofstream(tmp, std::ios::binary) << text;
     std::filesystem::rename(tmp, p);
+}
+// Points standard output and standard error of this process at a file. Meant for the child between
+// fork and exec. When the file cannot be opened, the output stays where it was.
+void redirect_output(const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return;
+    ::dup2(fd, STDOUT_FILENO);
+    ::dup2(fd, STDERR_FILENO);
+    if (fd > STDERR_FILENO) ::close(fd);
+}
+void end_child(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+// How a child ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+// The message for a failed start. Of long output only the end is quoted, because a Python traceback
+// names the error in its last lines.
+std::string start_failure(const std::string& why, const std::filesystem::path& output_file) {
+    constexpr std::size_t kMaxOutput = 4000;
+    const std::string text = "web stand-in did not start: " + why;
+    std::string output = slurp(output_file);
+    if (output.empty()) return text + " (no output)";
+    if (output.size() > kMaxOutput) output = "..." + output.substr(output.size() - kMaxOutput);
+    return text + "\n" + output;
 }
 void must(const CommandResult& r, const char* what) {
     if (r.exit_code != 0) throw std::runtime_error(std::string(what) + ": " + r.out);
@@ -77,27 +110,41 @@
     if (tls) {
         argv.insert(argv.end(), {"--cert", tls->server_cert.string(), "--key", tls->server_key.string()});
     }
+    auto output_file = dir / "server.out";
     pid_ = ::fork();
+    // A pid of -1 must not reach waitpid below, where it would stand for any child of this process.
+    if (pid_ < 0) throw std::runtime_error(std::string("web stand-in: fork: ") + std::strerror(errno));
     if (pid_ == 0) {
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
+        redirect_output(output_file.c_str());
         ::execvp(args[0], args.data());
+        std::perror(args[0]);
         ::_exit(127);
     }
     // The port file is the sign that the server is up. The wait lasts up to 200 times 25 ms, about
-    // 5 seconds.
-    for (int i = 0; i < 200 && !std::filesystem::exists(port_file); ++i)
+    // 5 seconds, and stops early when the server has ended.
+    for (int i = 0; i < 200 && !std::filesystem::exists(port_file); ++i) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        // waitpid fails when the child has been reaped elsewhere; then its status is lost.
+        if (ended != 0) {
+            throw std::runtime_error(
+                start_failure(ended > 0 ? describe_end(status) : "ended, status unknown", output_file));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (!std::filesystem::exists(port_file)) throw std::runtime_error("web stand-in did not start");
+    }
+    if (!std::filesystem::exists(port_file)) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        end_child(pid_);
+        throw std::runtime_error(start_failure("no port file after about 5 seconds", output_file));
+    }
     port_ = static_cast<std::uint16_t>(std::stoi(slurp(port_file)));
 }
 
 WebStandin::~WebStandin() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) end_child(pid_);
 }
 
 // The target is appended as it stands and has to bring its own leading slash.
